The tests of the preferences store claim to cover failing writes, but the only failure they cause is a folder standing where the temporary file goes. A disk that fills up during the write and an fsync that fails are not tried, although a player's settings depend on both being noticed. Please cover these two faults, for a first save with no file yet and for a save over an existing file. Also check, for the folder case too, that a failed replacement is logged and that a later save still writes the new values.

The comment at the top of this test file promises failing writes, but FailedSaveKeepsTheOldFile produces just one kind of failure. It creates a folder at prefs.json.tmp, expects Save to return false and compares the bytes of the real file with those read before. That failure probably strikes when the temporary file is opened, so no byte is written and no fsync is attempted. The faults a real device shows come later than that, and this test says nothing about them.

The contract is wider than the check. Save is documented to write a temporary file, fsync it, rename it and fsync the folder, and on failure to log the reason, leave the previous file as it was and return false. Suppose Save ignored the result of fsync. The present test would still pass, because the folder at prefs.json.tmp stops the save anyway. The same holds for a Save that took a short write for a complete one and renamed a cut file over the good one.

FileCalls exists for this purpose: its read, write and fsync are function pointers that a test can replace through ScopedFileCalls. I prefer it to tricks with the file system, such as taking write permission away from the folder. Such a trick again fails at opening, and it has no effect when the tests run as root. With the replaced calls, I choose the exact step that fails, and the test needs no small or broken disk.

For the full disk, a write that fails at once would be the simplest choice, but it never leaves a partly written file behind. I want the harder case, where nearly everything has been written before the error arrives. FillingDiskWrite therefore passes half of the requested bytes to the system's write and fails with ENOSPC once the count is 1 or less. It needs no counter, so nothing has to be reset between saves.

Take a request of 20 bytes from a caller that continues after short writes. The calls write 10, 5, 2, 1 and 1 bytes, and the next call, for the single remaining byte, returns -1. The temporary file then holds 19 of the 20 bytes, which is the kind of file that must not replace the real one. A caller that treats the first short write as an error also has to report failure, so the test does not prescribe how Save handles short writes.

FailingFsync returns -1 with EIO on every call. The first fsync of a save is the one on the temporary file, before the rename, so the old file must still be in place afterwards. I leave out a fault that hits just the fsync of the folder. By then the rename has happened, and what the path should hold is less clear from the contract. The expectations here should rest on what Save promises.

Both faults go through the same steps in one test, with SCOPED_TRACE naming the fault, and each round gets its own TempDir. First there is no file: music_key is set to 1, the save fails, and nothing may exist at the path. Then a normal save must succeed, and its bytes are recorded. After music_key becomes 2, the save fails again, something must have been logged, and the bytes must equal the recorded ones. I clear the captured log just before that second failure, so that a line from the first one cannot satisfy the check.

The last step matters to the player as much as the untouched file does. If a failed save lost the values in memory, or left something behind that blocks the next attempt, the setting would be gone even after space became free. So each round saves once more with the system's calls, reopens the file and expects music_key to be 2. Opening replaces whatever is in memory, so that 2 has to come from the file.

The folder case deserves the same ending. Under the present lines, the test stops once the old bytes are confirmed, and the new value 0 is never followed any further. Now the test also expects a logged line, removes the folder, saves again and reopens. Here the stored value equals GetInt's own default of 0, so a lost key would read as 0 and pass. Reading with a default of 5 separates the two: a lost key gives 5, while the saved one gives 0.

The replaced calls must not last beyond the failing save, or the retry would fail as well. A small SaveWith in the fixture holds the ScopedFileCalls for exactly one Save and returns its result, which also keeps the two failing saves in each round short. I check that a line is logged but not its wording, because the documentation promises a reason without fixing the text. The system's write needs unistd.h, and the opening comment should state the rule these checks pin down.

@@ -3,10 +3,12 @@
  * damaged files and failing writes. A file that cannot be read as a whole is moved aside on
  * opening and the store starts empty. One that merely holds some values of the wrong type stays in
  * place, its good values are used, and it is copied before the first save replaces it. The store
- * is shared by the whole process, so each test must leave it closed.
+ * is shared by the whole process, so each test must leave it closed. A save that fails leaves the
+ * file as it was and the values in memory, so that a later save can still write them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -21,6 +23,32 @@
 namespace {
 
 using engine::Preferences;
+
+// Writes half of what is asked for and reports a full disk once a single byte is left, so a caller
+// that goes on after short writes gets all but the last byte onto the disk.
+ssize_t FillingDiskWrite(int fd, const void* buffer, std::size_t count) {
+  if (count > 1) return ::write(fd, buffer, count / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+struct DiskFault {
+  const char* name;
+  engine::FileCalls calls;
+};
+
+std::vector<DiskFault> DiskFaults() {
+  DiskFault full{"disk fills up during the write", engine::FileCalls::System()};
+  full.calls.write = FillingDiskWrite;
+  DiskFault unsynced{"fsync fails", engine::FileCalls::System()};
+  unsynced.calls.fsync = FailingFsync;
+  return {full, unsynced};
+}
 
 class PreferencesTest : public testsupport::FileFixture {
  protected:
@@ -31,6 +59,11 @@
     FileFixture::TearDown();
   }
   std::filesystem::path File() const { return dir / "prefs.json"; }
+  // The given calls are in place for this one save only.
+  static bool SaveWith(const engine::FileCalls& calls) {
+    engine::ScopedFileCalls scoped(calls);
+    return Preferences::Save();
+  }
 };
 
 TEST_F(PreferencesTest, MissingFileIsEmptyAndValuesRoundTrip) {
@@ -94,8 +127,15 @@
   Preferences::SetInt("music_key", 0);
   // A folder at the temporary file's path makes the write fail before the real file is replaced.
   std::filesystem::create_directory(dir / "prefs.json.tmp");
+  engine::Log::ClearCaptured();
   EXPECT_FALSE(Preferences::Save());
+  EXPECT_FALSE(engine::Log::Captured().empty());
   EXPECT_EQ(testsupport::TempDir::ReadBytes(File()), before);
+  // The default of 5 tells a lost key from the stored 0.
+  std::filesystem::remove(dir / "prefs.json.tmp");
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Open(File());
+  EXPECT_EQ(Preferences::GetInt("music_key", 5), 0);
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8StillSaves) {
@@ -104,6 +144,29 @@
   // would refuse the whole save over one value.
   Preferences::SetString("reviewAsk", std::string("\xff\xfe", 2));
   EXPECT_TRUE(Preferences::Save());
+}
+
+TEST_F(PreferencesTest, DiskFaultsDuringASaveLeaveTheFileAndTheValuesForTheNextSave) {
+  for (const DiskFault& fault : DiskFaults()) {
+    SCOPED_TRACE(fault.name);
+    testsupport::TempDir d;
+    const std::filesystem::path path = d / "prefs.json";
+    Preferences::Open(path);
+    Preferences::SetInt("music_key", 1);
+    // There is no file yet, and the failed save must not leave a cut one in its place.
+    EXPECT_FALSE(SaveWith(fault.calls));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Preferences::Save());
+    const auto before = testsupport::TempDir::ReadBytes(path);
+    Preferences::SetInt("music_key", 2);
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(SaveWith(fault.calls));
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    EXPECT_EQ(testsupport::TempDir::ReadBytes(path), before);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Open(path);
+    EXPECT_EQ(Preferences::GetInt("music_key"), 2);
+  }
 }
 
 TEST_F(PreferencesTest, SaveWithoutAnOpenedFileFails) {
